The account-item submit test promises that a refused save keeps the inputs, but it compares only the code, and only for invalid data. It should check all five inputs after every refusal it provokes, so that a refusal which wipes or alters what the user entered cannot go unnoticed.

RefusesBeforeSendingAndKeepsTheInputs has two promises in its name, and the second is barely tested. After the "Too Many Request" and "Now IO Busy" refusals, only the message is compared. After an "Invalid Input Data Type" refusal, the single check on the inputs is that code.text still equals c.code. Submit holds pointers to the year, code, name, category and colour, so a refusal path could overwrite any of them directly.

Take the refused case with code "601" and colour "#A0B0C0". If Submit blanked the colour while refusing it, the present lines would still pass, because the message is right and code.text is still "601". With the new check, the colour entry would be "" where "#A0B0C0" is expected, and the test would fail. Likewise, if the too-soon refusal cleared the name, nothing would notice today, whereas the new comparison expects "雑費" right after that call.

I gather the inputs into one vector of strings through a small local lambda, inputs, with the category contributing both its number and its name. One comparison then covers everything, and a failure prints the whole set. Five separate EXPECT_EQ lines at each of the three spots would say the same with much repetition. I also prefer spelled-out expected values to a snapshot taken before each call: a snapshot would accept damage left by an earlier refusal, while fixed values do not. In the loop the expected code, colour and category number come from the case itself, so the old check on code.text is contained in the new one and no coverage is lost.

The form's contract is that a refused save keeps what was typed, so these expectations should hold for the program as it stands, and nothing outside the test has to change. The 40000-digit code is compared in full, as before. I stream the case's values in the loop so that a failure names the row that caused it.

@@ -43,9 +43,18 @@
     AccountItemFormComponent::Submit submit(mod, &year, &code, &name, &category, &color);
     const std::string tag = "[POST ACCOUNT ITEM] ";
 
+    // What the inputs hold now; the category gives its number and its name.
+    const auto inputs = [&] {
+        return std::vector<std::string>{year.text,       code.text,
+                                        name.text,       std::to_string(category.first),
+                                        category.second, color.text};
+    };
+    const std::vector<std::string> typed{"2026", "601", "雑費", "2", "費用", "#a0b0c0"};
+
     // At once after it was built: too soon.
     submit();
     EXPECT_EQ(message_texts(h), std::vector<std::string>{tag + "Too Many Request"});
+    EXPECT_EQ(inputs(), typed);
     std::this_thread::sleep_for(std::chrono::milliseconds(520));
 
     // Another request holds the web layer.
@@ -53,6 +62,7 @@
     submit();
     mod.io_loop->busy->store(false);
     EXPECT_EQ(message_texts(h).back(), tag + "Now IO Busy");
+    EXPECT_EQ(inputs(), typed);
 
     struct Case {
         std::string code, color;
@@ -78,7 +88,10 @@
         ASSERT_EQ(message_texts(h).size(), before + 1) << c.code << " " << c.color;
         EXPECT_EQ(message_texts(h).back(), tag + "Invalid Input Data Type")
             << c.code << " " << c.color << " " << c.category;
-        EXPECT_EQ(code.text, c.code);
+        // Whichever input was at fault, all of them keep what they held.
+        const std::vector<std::string> kept{
+            "2026", c.code, "雑費", std::to_string(c.category), "x", c.color};
+        EXPECT_EQ(inputs(), kept) << c.code << " " << c.color << " " << c.category;
     }
     EXPECT_FALSE(mod.io_loop->io_busy());
     EXPECT_FALSE(submit.check_reset());
